The golden tests for mulDivRoundingUp, the bit positions, addDelta, the tick conversions and the signed amount deltas compare each result only with its own recorded value. No test states how the functions relate: that rounding up exceeds the floor by at most one, that a tick and its price convert back to each other, or that a signed amount matches the unsigned one. Those relations should be checked on the inputs we already record, including neighbouring prices and swapped arguments. A failure must name the case. The existing comparisons stay as they are.

Each of these tests hands check_cases a function name, the output fields and a lambda that turns one case into text. That text is compared with the recorded outcome of the same case. This is a strong check for the exact arguments in a vector, but it treats every function as an island. The comment in the FullMath test says so directly: the rounding-up variant is not derived from mulDiv's results.

The gap is in arguments that a vector does not happen to contain. If get_tick_at_sqrt_ratio were wrong one unit below a tick's price, the test would notice only if that exact price were recorded. The headers promise more than single values, however. They describe the greatest tick whose price is at most the input, a ceiling with the same failures as the floor, and prices taken in ascending order. Those promises can be checked on any input, so the recorded inputs can serve a second time.

I could write a handful of literal cases instead, but I would have to work out the expected numbers by hand, and they would cover few points. Extending the JSON files would mean producing new recorded results, which is a separate job. Relations need neither. The inputs are already read at the right widths, and the expected side comes from another function or from wrapping arithmetic on the integers themselves.

check_cases is the wrong vehicle for this, because it always compares one string with the recorded outcome. I therefore want a small companion, for_each_input, which walks the same functions[fn] array and passes only the inputs to a check. It asserts that the case list is not empty, so a relation cannot pass by running on nothing. It also puts the function name, case index and inputs into a SCOPED_TRACE, so any failing expectation identifies its case.

A broken relation would probably fail on many cases at once, and the output would be unreadable. The helper therefore stops once the test has a failure. The consequence is that if a recorded comparison has already failed, each relation runs only its first case. I accept that, because the test is red anyway and the recorded mismatch is the better place to start.

For FullMath I take the inputs of mulDivRoundingUp and compute the floor with mul_div_u256. Whether the division is exact can be decided without a 512-bit product: a * b and *down * d both wrap modulo 2^256, and their true difference is the remainder, which is smaller than d. The wrapped products are therefore equal exactly when the remainder is zero. With a = 7, b = 3 and d = 2 the floor is 10, the products are 21 and 20, and the ceiling must be 11. Today a result of 11 is accepted only because a vector says so, if it has that case.

The edge there is a floor of 2^256 - 1 with a remainder, where the ceiling does not fit. Using checked_add for the increment gives nullopt in that case, and the expectation becomes the Overflow text from revert_of. When the floor itself fails, for a zero denominator or an oversized quotient, the rounding-up function must fail with the same text. I also swap the two factors of the floor, since the product does not depend on their order.

For the bit positions, x & -x isolates the lowest set bit, so the highest bit of that word must be the lowest bit of x. For x = 12 the isolated word is 4, and both sides give 2. Zero needs no special branch: the isolated word is also zero, and both functions return the Zero failure. I run this over the inputs of both functions, since they take the same x.

For addDelta the natural relation is undoing the delta. With x = 5 and y = -2 the result is 3, and adding 2 must give 5 again. The one delta that cannot be undone this way is I128::MIN, because negating it wraps back to itself, so that case is skipped. Cases that fail have no result to undo and stay with the recorded comparison.

The tick conversions gain the most. From a tick I take its price and expect the same tick back, and from the price minus one I expect the tick before it. Both ends need care, since get_tick_at_sqrt_ratio accepts prices from MIN_SQRT_RATIO up to but excluding MAX_SQRT_RATIO. The exact price is therefore tried only below the upper bound, and the price minus one only above the lower bound. Tick -887272 has the price 4295128739, so only the first check applies to it, while tick 887272 gets only the second.

From a price I go the other way: the price of the returned tick must not exceed the input, and the price of the next tick must be above it. Since the accepted range excludes MAX_SQRT_RATIO, the returned tick is at most 887271, and adding one stays a valid tick. If either lookup fails all the same, the assertion reports it before anything is dereferenced.

The signed deltas follow from the unsigned ones: rounded up for a liquidity of zero or more, and the negated rounded-down amount otherwise. With liquidity 1 and prices one apart, get_amount1_delta_signed must give 1, and with liquidity -1 it must give 0. I use unsigned_abs for the magnitude because it is exact for the minimum value too. Both tokens share one local lambda taking the two functions, as the relation is identical. Swapping the prices must not change the outcome, failures included, while between the signed and unsigned forms I compare only whether they fail, because their error types differ.

All recorded comparisons keep running first and unchanged. The only wording that turns false is the FullMath comment claiming independence from mulDiv, so it has to say that the recorded cases come first and the floor second. Everything needed is already included: the integer operations come with the arithmetic headers, and SCOPED_TRACE comes with the test framework.

@@ -13,6 +13,21 @@
 using test::num;
 using test::outcome;
 using json = nlohmann::json;
+
+// Calls check with the inputs of the cases of functions[fn], reverting ones included, for relations
+// between results that a recorded value does not state. Stops once the test has a failure; the
+// trace names the case.
+template <class Check>
+void for_each_input(const json& doc, const char* fn, Check check) {
+    const json& cases = doc.at("functions").at(fn);
+    ASSERT_FALSE(cases.empty()) << fn;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const json& in = cases[i].at("in");
+        SCOPED_TRACE(std::string(fn) + " case " + std::to_string(i) + " in " + in.dump());
+        check(in);
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 // Each test loads one vector file and gives check_cases the name of the function whose cases to
 // run, the names of its output fields, and a lambda. The lambda reads the case's inputs with num
@@ -20,13 +35,28 @@
 TEST(MathGolden, FullMath) {
     const json doc = load_math_fixture("full_math.json");
     // a, b and denominator are all read as 256-bit values. The rounding-up variant is checked
-    // against its own cases, not derived from mulDiv's results.
+    // against its own cases first, then against the floor of the same inputs.
     check_cases(doc, "mulDiv", {"result"}, [](const json& in) {
         return outcome(mul_div_u256(num<U256>(in, "a"), num<U256>(in, "b"), num<U256>(in, "denominator")));
     });
     check_cases(doc, "mulDivRoundingUp", {"result"}, [](const json& in) {
         return outcome(
             mul_div_rounding_up(num<U256>(in, "a"), num<U256>(in, "b"), num<U256>(in, "denominator")));
+    });
+    for_each_input(doc, "mulDivRoundingUp", [](const json& in) {
+        const U256 a = num<U256>(in, "a"), b = num<U256>(in, "b"), d = num<U256>(in, "denominator");
+        const auto down = mul_div_u256(a, b, d);
+        const auto up = mul_div_rounding_up(a, b, d);
+        EXPECT_EQ(outcome(mul_div_u256(b, a, d)), outcome(down));
+        if (!down) {
+            EXPECT_EQ(outcome(up), outcome(down));
+            return;
+        }
+        // The remainder is below d, so the wrapped products are equal only when it is zero.
+        const bool exact = a * b == *down * d;
+        const auto want = down->checked_add(exact ? U256::ZERO : U256::ONE);
+        EXPECT_EQ(outcome(up), want ? "ok " + want->to_string()
+                                    : test::revert_of(UniswapV3MathError::overflow()));
     });
 }
 
@@ -37,6 +67,13 @@
                 [](const json& in) { return outcome(most_significant_bit(num<U256>(in, "x"))); });
     check_cases(doc, "leastSignificantBit", {"r"},
                 [](const json& in) { return outcome(least_significant_bit(num<U256>(in, "x"))); });
+    // x & -x keeps only the lowest set bit, which is then also the highest; zero fails on both sides.
+    for (const char* fn : {"mostSignificantBit", "leastSignificantBit"}) {
+        for_each_input(doc, fn, [](const json& in) {
+            const U256 x = num<U256>(in, "x");
+            EXPECT_EQ(outcome(most_significant_bit(x & -x)), outcome(least_significant_bit(x)));
+        });
+    }
 }
 
 TEST(MathGolden, LiquidityMath) {
@@ -45,6 +82,14 @@
     // field is z.
     check_cases(doc, "addDelta", {"z"},
                 [](const json& in) { return outcome(add_delta(num<U128>(in, "x"), num<I128>(in, "y"))); });
+    // The opposite delta leads back to x. I128::MIN has no opposite in its width.
+    for_each_input(doc, "addDelta", [](const json& in) {
+        const U128 x = num<U128>(in, "x");
+        const I128 y = num<I128>(in, "y");
+        const auto z = add_delta(x, y);
+        if (!z || y == I128::MIN) return;
+        EXPECT_EQ(outcome(add_delta(*z, -y)), "ok " + x.to_string());
+    });
 }
 
 TEST(MathGolden, TickMath) {
@@ -56,6 +101,29 @@
     check_cases(doc, "getTickAtSqrtRatio", {"tick"}, [](const json& in) {
         return outcome(get_tick_at_sqrt_ratio(num<U160>(in, "sqrtPriceX96")));
     });
+    // The price of a tick is the lowest one that converts back to it; one less is the tick before.
+    for_each_input(doc, "getSqrtRatioAtTick", [](const json& in) {
+        const I24 tick = num<I24>(in, "tick");
+        const auto price = get_sqrt_ratio_at_tick(tick);
+        if (!price) return;
+        if (*price < MAX_SQRT_RATIO) {
+            EXPECT_EQ(outcome(get_tick_at_sqrt_ratio(*price)), "ok " + tick.to_string());
+        }
+        if (*price > MIN_SQRT_RATIO) {
+            EXPECT_EQ(outcome(get_tick_at_sqrt_ratio(*price - 1)), "ok " + (tick - 1).to_string());
+        }
+    });
+    // Any accepted price lies between the price of its tick and that of the next one.
+    for_each_input(doc, "getTickAtSqrtRatio", [](const json& in) {
+        const U160 price = num<U160>(in, "sqrtPriceX96");
+        const auto tick = get_tick_at_sqrt_ratio(price);
+        if (!tick) return;
+        const auto lower = get_sqrt_ratio_at_tick(*tick);
+        const auto upper = get_sqrt_ratio_at_tick(*tick + 1);
+        ASSERT_TRUE(lower.has_value() && upper.has_value());
+        EXPECT_LE(*lower, price);
+        EXPECT_GT(*upper, price);
+    });
 }
 
 TEST(MathGolden, SqrtPriceMathAmounts) {
@@ -79,6 +147,24 @@
         return outcome(get_amount1_delta_signed(num<U160>(in, "sqrtRatioAX96"),
                                                 num<U160>(in, "sqrtRatioBX96"), num<I128>(in, "liquidity")));
     });
+    // A signed amount is the unsigned one of |liquidity|, rounded up for liquidity >= 0 and else
+    // rounded down and negated. The order of the two prices does not matter.
+    const auto check_signed = [&doc](const char* fn, auto unsigned_delta, auto signed_delta) {
+        for_each_input(doc, fn, [&](const json& in) {
+            const U160 a = num<U160>(in, "sqrtRatioAX96"), b = num<U160>(in, "sqrtRatioBX96");
+            const I128 liquidity = num<I128>(in, "liquidity");
+            const bool negative = liquidity.is_negative();
+            const auto amount = unsigned_delta(a, b, liquidity.unsigned_abs(), !negative);
+            const auto signed_amount = signed_delta(a, b, liquidity);
+            EXPECT_EQ(outcome(signed_delta(b, a, liquidity)), outcome(signed_amount));
+            ASSERT_EQ(signed_amount.has_value(), amount.has_value());
+            if (!amount) return;
+            const I256 magnitude = amount->as_signed();
+            EXPECT_EQ(outcome(signed_amount), "ok " + (negative ? -magnitude : magnitude).to_string());
+        });
+    };
+    check_signed("getAmount0DeltaSigned", get_amount0_delta, get_amount0_delta_signed);
+    check_signed("getAmount1DeltaSigned", get_amount1_delta, get_amount1_delta_signed);
 }
 
 TEST(MathGolden, SqrtPriceMathNextPrice) {
